ComposeHtmlMail writes all recipients into a single To line, however many there are. A report that goes to a long distribution list therefore gets a header line beyond the 998 characters that mail standards allow, and a server may reject or damage the message. Long recipient lists should continue over several header lines of ordinary width, broken between addresses. Lists that fit on one line must stay byte for byte as they are.

ComposeHtmlMail builds the To header by joining the whole `to` list with a comma and a blank, converting it to UTF-8 and ending it with one CRLF. Nothing bounds the length of that line. RFC 5322 sets a hard limit of 998 characters per line and recommends 78, both without the CRLF. The report form splits a free recipient text into the list it passes, so the number of addresses depends on what the user enters. Sixty addresses of 20 characters give 4 + 1200 + 118 = 1322 characters on one line, which is well past the hard limit.

The remedy is header folding: a CRLF followed by a blank continues the same header field, and a reader that unfolds it gets the old text back. I put this into a small helper, `AddressHeader`, next to `MessageIdDomain`. It takes the field name and the addresses and returns the finished field with its CRLF. I could fold only when the 998 limit is near, but then the lines would still be far wider than recommended, and the code would be no simpler. Encoding the list with `EncodeHeaderText`, as the Subject line does, is not an option either, because an address inside an encoded word is no longer an address.

The helper gathers one line at a time. Each item is a blank, the address and, except after the last address, a comma. If the item would take the line past 78 bytes, the line is closed first and the item opens the next one, where its own blank serves as the continuation mark. The comma is part of the measured item, so it cannot push a line over the width. With the sixty addresses above, an item is 22 bytes. The first line holds `To:` and three items, 69 bytes in all, because a fourth would make 91. The following lines also hold three each, so the header takes twenty lines. Two such addresses give 46 bytes on one line, exactly the bytes that the join produces now.

The first address always stays on the line with the field name, so no line consists of `To:` alone. A single address wider than the limit is not broken, since a fold inside it would damage it; it simply gets a long line. The length is counted on the UTF-8 bytes, because those are what is transmitted. An empty list does not reach the helper, because ComposeHtmlMail raises ESmtpError for it beforehand.

The visible difference is that a To field wider than 78 bytes now spans several lines, so code that searches the composed message for a long joined list has to unfold it first. A test should pin down three things: a short list gives the same single line as before, a field of exactly 78 bytes is not folded while one of 79 is, and a long list has no line over 78 bytes and yields the joined list again once each CRLF inside the field is removed.

@@ -85,6 +85,32 @@
     return domain.isEmpty() ? QStringLiteral("localhost") : domain;
 }
 
+// A whole header field with its line end: the addresses between commas, folded where the next one
+// would make the line too long. An address itself is never broken.
+QByteArray AddressHeader(const QByteArray &AName, const QStringList &AAddresses)
+{
+    // The width RFC 5322 recommends, without the line end; its hard limit is 998.
+    constexpr qsizetype HeaderLine = 78;
+    QByteArray result;
+    QByteArray line = AName + ':';
+    for (qsizetype i = 0; i < AAddresses.size(); ++i) {
+        // The leading blank separates the address from the text before it, and at the start of a
+        // line it marks the continuation of the field.
+        QByteArray item = ' ' + AAddresses.at(i).toUtf8();
+        if (i + 1 < AAddresses.size())
+            item += ',';
+        // The first address stays beside the field name, however long it is. Addresses of 20
+        // characters make items of 22, so three of them fit on a line.
+        if (i > 0 && line.size() + item.size() > HeaderLine) {
+            result += line + "\r\n";
+            line.clear();
+        }
+        line += item;
+    }
+    result += line + "\r\n";
+    return result;
+}
+
 void EnsureCurl()
 {
     static std::once_flag once;
@@ -272,7 +298,7 @@
     if (!AMessage.FromName.isEmpty())
         message += EncodeHeaderText(AMessage.FromName) + ' ';
     message += '<' + AMessage.FromAddress.toUtf8() + ">\r\n";
-    message += "To: " + to.join(QLatin1String(", ")).toUtf8() + "\r\n";
+    message += AddressHeader("To", to);
     message += "Subject: " + EncodeHeaderText(AMessage.Subject) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/html; charset=windows-1251\r\n";
